The opening comment of these tests promises a failure half way through the output, but saving is only tried with a complete report. Report::Stream can stop with an error after some pages have been handed over, and nothing here says what must then become of the target. Please cover that situation for PDF and RTF. An existing file has to keep its bytes and permissions, a new name must not appear, no helper file may stay behind, and saving again afterwards has to work. The failing saves that are already tested should also leave their temporary folder empty. The opening comment should match what is tested.

The opening comment says that a failure can come from "a device that refuses the bytes half way through cairo's output". That is the interesting kind of failure for a safe save, because part of the document has already been produced when things go wrong. From what I know of the failure cases further down, the device is probably turned away for not being a regular file, so no byte of the report reaches it. The comment therefore claims a situation that the tests do not create, and I want both the situation and a truthful comment.

The situation is a real one for the program. SaveFormat::Save takes a PageStream, and Report::Stream is declared to throw std::runtime_error when its preparation is cancelled. Both exporters are declared to write the pages as they come. A user who cancels a long preparation can therefore end a save after the first page has been passed to the exporter, without any fault in the file system. The report engine raises that error, while the file must be protected by the save.

The checks in the existing success test cannot notice a mistake here. They look at the target after Save has returned normally: one entry in the folder, and the whole report in the file. An exporter that wrote straight into the target and was then interrupted would leave a truncated document, and those checks would never see it, because they only run after a complete save.

To stop a save at a known point, I build a PageStream whose producer visits m_prepared->Pages.front() and then throws std::runtime_error. The alternative is to keep a TRepF alive and cancel it through PrepareOptions::OnProgress. That callback runs after each record, so how many pages are finished at the moment of cancelling would depend on the layout of the bands. With my own producer exactly one page is handed over, whatever the layout is. PreparedReport is documented to hold at least one page, so front() is safe even if the report shrinks to a single page.

Another way to provoke a late failure is a process-wide limit on file size. I reject it because it also affects whatever else the test process writes, and because I would have to assume the Italian wording for an error number that these tests do not mention. An error from the page stream needs neither, and it comes close to what a cancelled preparation does.

Take the RTF format and an existing repo.rtf of 200000 bytes, all 'v', with mode 0640. Today no test gives Save a stream that breaks off, so a truncated repo.rtf would go unnoticed. With the new test, Save receives one page and then the exception. Afterwards ReadFile must return the same 200000 bytes, the permissions must still be owner read, owner write and group read, and EntriesOf must return just "repo.rtf". If the exporter had written in place, SameBytes would report the two sizes and the first differing byte, which is far more readable than a dump of both contents.

The second example starts from an empty folder and the PDF format. The interrupted save must leave EntriesOf empty, so neither a partial repo.pdf nor a helper file may remain. The complete save that follows must then produce repo.pdf as the only entry. I keep this apart from the case with an existing file, because creating a name and replacing a file are different outcomes: a save could protect old bytes correctly and still leave a stub where there was nothing before.

Both new tests save the complete report to the same path after the interruption. A leftover lock or helper file could make the next attempt fail even though the folder looks right to the user, and trying again is exactly what someone does after cancelling by mistake. This also shows that the first exception came from the stopped pages and not from a path that could not be written at all.

That second save needs the same content check as the existing success test, where the PDF is compared by page count because of its date and the RTF byte for byte. I move this check into the fixture as ExpectWholeReport instead of copying the branch twice more. The comparison itself stays as it is: PdfPageCount against the number of prepared pages, and SameBytes against report::ToRtf. The comment about the date moves with it, since that is where the reader needs the explanation.

For the exception I only require std::runtime_error. FileError derives from it, and the declaration of ExportPdf speaks of std::runtime_error in general, so the test does not settle whether an exporter passes the stream's error on untouched or words it anew. Pinning the message would fix something that the interface does not promise. What I do pin is the state of the folder, because that is what the user loses if it goes wrong.

The test of the failures that name the file checks the exception and its sentence, but not the folder afterwards. I add one check after each attempt that the temporary folder is still empty. For the path below a folder that does not exist, this means the save has not created that folder on the way to reporting the error. For the other path it means that nothing was put into the temporary folder. The check sits after the try block, so it also runs in the case where the save unexpectedly succeeds.

The remaining changes are small. std::runtime_error calls for the stdexcept header, and EntriesOf, SameBytes and WriteFile get using declarations beside ReadFile, since all of them come from the support headers that the tests already include. The opening comment now names pages that stop half way, a missing folder and a device in place of a file. Nothing in the program itself has to change, provided that the save discards its unfinished output when an exception passes through it, which its role as the one safe save leads me to expect.

@@ -1,6 +1,7 @@
 // A report saved as PDF or RTF goes through the one safe save: an existing file is replaced
-// whole and keeps its permissions, and a failure (missing folder, a device that refuses the
-// bytes half way through cairo's output) names the file and the cause in Italian.
+// whole and keeps its permissions, a save whose pages stop half way leaves the folder as it was,
+// and a failure (missing folder, a device in place of a file) names the file and the cause in
+// Italian.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,10 @@
 using pattario::testing::TempArticleDb;
 using pattario::testing::TempDir;
 
+using pattario::testing::EntriesOf;
 using pattario::testing::ReadFile;
+using pattario::testing::SameBytes;
+using pattario::testing::WriteFile;
 
 class ReportExportSaveTest : public ::testing::Test {
  protected:
@@ -48,6 +53,25 @@
     TRepF window(articles);
     m_prepared = window.Repo.Prepare();
     ASSERT_TRUE(m_prepared);
+  }
+
+  // The PDF contains a date that can differ between two exports, so its pages are counted. The
+  // RTF has none and is compared byte for byte.
+  void ExpectWholeReport(const report::SaveFormat& format, const std::string& path) const {
+    if (&format == &report::kPdfFormat)
+      EXPECT_EQ(PdfPageCount(path), static_cast<int>(m_prepared->Pages.size()));
+    else
+      EXPECT_TRUE(SameBytes(ReadFile(path), report::ToRtf(*m_prepared)));
+  }
+
+  // Hands over the first page and then fails with the type of error that a cancelled
+  // preparation throws from Report::Stream.
+  report::PageStream InterruptedPages() const {
+    return report::PageStream(m_prepared->Title,
+                              [this](const report::PageStream::Visitor& visit) {
+                                visit(m_prepared->Pages.front());
+                                throw std::runtime_error("interrupted");
+                              });
   }
 
   // Members are destroyed in reverse order, so the store goes before the temporary database it was
@@ -73,12 +97,43 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The target is the single entry in its folder, so no helper file stays beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);
-    // The PDF contains a date that can differ between two exports, so its pages are counted. The
-    // RTF has none and is compared byte for byte.
-    if (format == &report::kPdfFormat)
-      EXPECT_EQ(PdfPageCount(path), static_cast<int>(m_prepared->Pages.size()));
-    else
-      EXPECT_TRUE(pattario::testing::SameBytes(ReadFile(path), report::ToRtf(*m_prepared)));
+    ExpectWholeReport(*format, path);
+  }
+}
+
+// The pages are written as they come, so a preparation cancelled in between ends the save when
+// part of the document has already been handed over.
+TEST_F(ReportExportSaveTest, SaveInterruptedBetweenPagesKeepsTheExistingFile) {
+  const std::string old(200000, 'v');
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const report::SaveFormat* format : {&report::kPdfFormat, &report::kRichTextFormat}) {
+    SCOPED_TRACE(format->DisplayName);
+    TempDir dir;
+    const std::string name = "repo" + format->Extension;
+    const std::string path = dir.File(name);
+    WriteFile(path, old);
+    fs::permissions(path, mode);
+    EXPECT_THROW(format->Save(InterruptedPages(), path), std::runtime_error);
+    EXPECT_TRUE(SameBytes(ReadFile(path), old));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{name});
+    // The interrupted save must not stand in the way of the next one.
+    format->Save(*m_prepared, path);
+    ExpectWholeReport(*format, path);
+  }
+}
+
+TEST_F(ReportExportSaveTest, SaveInterruptedBetweenPagesMakesNoNewFile) {
+  for (const report::SaveFormat* format : {&report::kPdfFormat, &report::kRichTextFormat}) {
+    SCOPED_TRACE(format->DisplayName);
+    TempDir dir;
+    const std::string name = "repo" + format->Extension;
+    const std::string path = dir.File(name);
+    EXPECT_THROW(format->Save(InterruptedPages(), path), std::runtime_error);
+    EXPECT_TRUE(EntriesOf(dir.Path()).empty());
+    format->Save(*m_prepared, path);
+    ExpectWholeReport(*format, path);
+    EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{name});
   }
 }
 
@@ -109,6 +164,8 @@
             std::string(e.what()),
             "Il file \u00ab" + c.path + "\u00bb non pu\u00f2 essere scritto: " + c.cause + ".");
       }
+      // A failed save leaves nothing in the folder and does not make the missing one.
+      EXPECT_TRUE(EntriesOf(dir.Path()).empty());
     }
   }
 }
